Tiled TIFF pictures show wrong pixels where a tile's data ends early. The tile reader takes no account of how many bytes a tile really delivered, so rows the data never reached still go through the predictor and the colour conversion. They can come out as smeared values or, in some colour schemes, as a colour other than black. Tile rows that the data does not completely fill should be zero in the finished picture, whatever the colour scheme, including a last row that is only partly filled. Complete rows and neighbouring tiles must keep their pixels.

ReadBlock returns the number of bytes it filled, but ReadTiles drops that result. It clears the tile buffer, calls ReadBlock, and then treats all `rows` rows of the tile alike: each one goes through UndoPredictor when the predictor is 2, is copied into the band, and is converted with the rest of the picture row. Nothing separates a row that came from the file from one that is only the buffer's initial zeros.

This goes wrong in three ways. First, a row that is only partly filled still gets its running sums, so the last real value is carried across the zeros to the tile's right edge. Second, clearing the buffer before decoding does not guarantee zeros after it, because a decoder may probably write a little past the bytes it reports. Such stray bytes would then be taken for samples. Third, the zeros in the band are file samples, not picture pixels, and the converter interprets them in the file's colour scheme. Zero means black in RGB, but zero ink in CMYK is probably converted to white, and zero chroma in YCbCr is not neutral either.

Take an 8-bit grey tile of 16 by 16 pixels with predictor 2, whose decoder delivers 37 bytes. tileRowBytes is 16, so rows 0 and 1 are complete and row 2 has five bytes. If those are 100, 0, 0, 0, 0, the present code sums over the zeros behind them and gives row 2 the value 100 in all 16 pixels. With the change, 37 / 16 gives two complete rows, so row 2 and everything below it in that tile end up as zero bytes in the picture.

For the colour problem, take an 8-bit CMYK picture 40 pixels wide with tiles 16 pixels wide, so `across` is 3, and let the middle tile deliver nothing. Today 64 zero bytes of that tile go into each band row and through ConvertRow, which probably paints them white. With the change, and assuming a 24-bit target, pixels 16 up to 32 of each picture row are cleared after conversion, which is bytes 48 to 95. If the third tile were the empty one, the end would be cut at p.Width, so pixels 32 up to 40 are cleared.

Clearing only the tail of the tile buffer behind the filled bytes would be a smaller change. It would deal with stray decoder bytes, but not with the predictor smearing a partial row or with zero samples that are not black. The clearing therefore has to happen in the converted row. I keep the number of complete rows for each tile of the band, undo the predictor and copy for those rows only, and clear the remaining tiles' columns once ConvertRow has written the row. This happens before ProgressRow, so a progress handler does not see the wrong pixels first.

The column arithmetic is safe because ReadTiles already refuses tile widths that are not multiples of 16. Each tile therefore starts on a whole byte of the picture row even at one bit per pixel, and only the last tile's end may need rounding up to a byte. In indexed pictures a zero byte means palette entry 0, so the palette decides which colour appears there. Those pixels already come from zero samples when a tile is empty.

One visible consequence is deliberate: the real pixels of a partly filled row are no longer shown. Keeping them would need a bit-exact split within the row for every sample size, and they are the least trustworthy bytes of a damaged tile. The tile buffer no longer needs clearing either, since only complete rows are read from it. I leave the band's clearing in place, so that missing columns do not feed the previous band's samples to the converter.

A test should load a tiled picture with predictor 2 and one tile cut in the middle of a row, and check that this row and those below it are zero within that tile while the rows above and the neighbouring tiles keep their values. A second case should use CMYK with an empty tile in the last, narrower column and expect zero bytes there. A sound tiled file should load exactly as before, because every tile then has all its rows complete and nothing is cleared.

@@ -32,6 +32,14 @@
         return t;
     }();
     return table[byte];
+}
+
+// Clears the pixels from `first` up to `end` (exclusive) of a picture row;
+// `first` lies on a whole byte of the row.
+void ClearPixels(std::uint8_t* row, std::size_t first, std::size_t end, int bitsPerPixel)
+{
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    std::fill(row + first * bits / 8, row + (end * bits + 7) / 8, std::uint8_t{0});
 }
 
 } // namespace
@@ -155,7 +163,8 @@
 }
 
 // Reads (and decodes) the block at `offset` into `block`; returns the bytes
-// filled.
+// filled. What lies behind them in `block` is not the file's: earlier bytes, or
+// some a decoder left there.
 std::size_t TTIFFGraphic::Load::ReadBlock(TStream& stream, TDecoder* decoder, std::uint32_t offset,
                                           std::uint32_t byteCount, std::span<std::uint8_t> block)
 {
@@ -273,7 +282,9 @@
 
 // Tiles are gathered a band (one row of tiles) at a time into full picture
 // rows, which are then converted like the rows of a strip. Tile widths are
-// multiples of 16 pixels, so every tile starts on a whole byte of its row.
+// multiples of 16 pixels, so every tile starts on a whole byte of its row, in
+// the file and in the picture. Tile rows the data does not fill are cleared in
+// the converted rows: zero samples are not black in every colour scheme.
 void TTIFFGraphic::Load::ReadTiles(TStream& stream, std::uint32_t bytesPerLine)
 {
     TImageProperties& p = properties_;
@@ -295,18 +306,20 @@
 
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
     std::vector<std::uint8_t> band(std::size_t{bytesPerLine} * std::min(tileLength, p.Height));
+    std::vector<std::uint32_t> completeRows(across); // of each tile in the band
     p.CurrentRow = 0;
     for (std::uint32_t ty = 0; ty < down; ++ty) {
         const std::uint32_t rows = std::min(tileLength, p.Height - ty * tileLength);
         std::fill(band.begin(), band.end(), 0);
         for (std::uint32_t tx = 0; tx < across; ++tx) {
             const std::size_t index = std::size_t{ty} * across + tx;
-            std::fill(tile.begin(), tile.end(), 0);
-            ReadBlock(stream, decoder.get(), offsets[index], byteCounts[index], tile);
+            // Only complete rows are taken, so the tile buffer needs no clearing.
+            const std::size_t filled = ReadBlock(stream, decoder.get(), offsets[index], byteCounts[index], tile);
+            completeRows[tx] = static_cast<std::uint32_t>(std::min<std::uint64_t>(filled / tileRowBytes, rows));
             const std::uint64_t column = tileRowBytes * tx;
             const std::size_t copy = static_cast<std::size_t>(
                 std::min<std::uint64_t>(tileRowBytes, bytesPerLine - column));
-            for (std::uint32_t r = 0; r < rows; ++r) {
+            for (std::uint32_t r = 0; r < completeRows[tx]; ++r) {
                 std::uint8_t* from = tile.data() + r * tileRowBytes;
                 if (p.Predictor == 2)
                     UndoPredictor(from, tileWidth);
@@ -314,8 +327,14 @@
             }
         }
         for (std::uint32_t r = 0; r < rows; ++r, ++p.CurrentRow) {
-            converter_.ConvertRow({band.data() + std::size_t{r} * bytesPerLine},
-                                  picture_.ScanLine(static_cast<int>(p.CurrentRow)), p.Width);
+            std::uint8_t* const line = picture_.ScanLine(static_cast<int>(p.CurrentRow));
+            converter_.ConvertRow({band.data() + std::size_t{r} * bytesPerLine}, line, p.Width);
+            for (std::uint32_t tx = 0; tx < across; ++tx) {
+                if (r < completeRows[tx])
+                    continue;
+                const std::size_t first = std::size_t{tx} * tileWidth;
+                ClearPixels(line, first, std::min<std::size_t>(first + tileWidth, p.Width), picture_.BitsPerPixel());
+            }
             picture_.ProgressRow(p.CurrentRow, p.Height);
         }
     }
